The tests of `flags::quote` compare its output with hand-picked literals, and at the range edges they check `isPrintable` alone. None of them checks that a quoted literal still identifies its text, although an operator has to be able to tell exactly which bytes a shown default stands for. We want the tests to establish that quoting is reversible for the listed cases, for every code point and for every pair of bytes. They should also cover escapes followed by hex digits, text that itself looks like an escape, and whether `quote` agrees with `isPrintable`.

The table test makes one comparison per row: it checks that `flags::quote(c.text)` equals `c.quoted`. That pins the spelling of each listed output, but it says nothing about what the spelling means. If an expected literal were ambiguous, the row would still pass, because a person wrote the expectation and no code ever interprets it.

The purpose of `quote` is to show a default value in the usage summary so that no byte can be misread. The strongest form of that promise is reversibility: from the literal alone, one can recover the exact bytes. If that holds, two different texts can never share a literal. This is a property of the function as a whole, so it deserves its own check next to the examples.

To check it I need a reader for the literals in the test. `unquote` takes off the outer quotes, maps the nine short escapes back to their bytes, and reads exactly two, four or eight lowercase hex digits after `\x`, `\u` and `\U`. A `\x` escape gives one raw byte, while `\u` and `\U` give a code point that has to be encoded as UTF-8. This difference is what separates the invalid byte `\x80` from a non-printable code point such as `\u0085`.

The reader has to be strict, because a lenient one would hide mistakes. A bare quote inside the literal, a backslash with nothing after it, an unknown escape letter or a short run of digits makes it return `std::nullopt`, which never equals a text. I prefer this to calling `ADD_FAILURE` inside the reader, since the callers already know the input and can report it, and the sweeps have to cap how many failures they print.

The reader could itself be wrong, so it also runs over the hand-written table. Each row then states the relation in both directions: `quote` turns `c.text` into `c.quoted`, and `unquote` turns `c.quoted` back into `c.text`. Because the second comparison starts from the written literal and not from the output of `quote`, a shared misunderstanding between the two functions shows up there instead of cancelling out.

The table rows around the invalid sequences mostly contain just the bytes under test. The interesting neighbour is a character that could be taken for part of an escape. For the byte 0x01 followed by the letter f, the expected literal is `"\x01f"`. A C++ compiler would read that as one long hex escape, but `quote` always writes two digits after `\x`, so the reader takes `01` and leaves `f` as text. I add the same kind of row for 0xff followed by 0, for U+0085 followed by 0, and for U+000E0001 followed by 1.

The other confusing input is text that already looks like an escape. The four characters `\x41` must come out as `"\\x41"`, because a backslash is always doubled; if it were not, the literal would read back as the letter A. The two characters `\n` give `"\\n"` for the same reason, which keeps them apart from a real newline. In the source, the hex rows need adjacent string literals, since `"\x01f"` written as one ordinary literal would not mean two characters.

At the range edges, the loop only compares `isPrintable(e.cp)` with `e.printable`. It never checks that `quote` acts on that answer. For 0x1000c, for example, the current check is satisfied once `isPrintable` returns false. The new check also encodes the value as the bytes f0 90 80 8c and requires that the quoted form is not simply those bytes between quotes. For 0x10000, which is printable, it requires that they do stand unchanged.

The edge list also holds values that are not valid in UTF-8: the surrogates and 0x110000. `encode` deliberately applies the ordinary bit pattern to them and does not refuse them. 0xd800 becomes ed a0 80 and 0x110000 becomes f4 90 80 80, which are exactly the sequences the table already expects to see escaped byte by byte. Both are marked as not printable, so the same rule, that text stands unchanged exactly when it is printable, holds for them without a special case.

Examples and edges still leave most of the input space untouched, so two sweeps complete the work. The first goes through all values below 0x110000 and checks both the round trip and the agreement with `isPrintable`. Here the double quote and the backslash do need an exception, because they are printable and are escaped all the same. The sweep needs no Unicode database on the machine, since it compares the two functions with each other and does not judge whether a category is right.

The second sweep takes all 65536 pairs of bytes. It exercises what single code points cannot: a lead byte followed by something that does not continue it, stray continuation bytes next to ASCII, and a backslash followed by any letter. Longer combinations would grow the cost quickly, and the truncated and overlong three-byte and four-byte forms are better kept as named rows in the table. Both sweeps do only short string work per step, so they should probably stay cheap enough for an ordinary unit test run.

For reporting, both sweeps count mismatches, print at most five of them, and finish with `EXPECT_EQ(mismatches, 0)`, so a broken table cannot flood the log with a million lines. The code point sweep prints the value in hex together with the literal it produced, and the pair sweep prints the pair in the same way. The only new header is `<optional>`, and the existing expectations all remain, so whatever the tests catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,49 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// `cp` in the bit pattern of UTF-8. Surrogates and values above U+10FFFF get the same pattern,
+// so their bytes are not valid UTF-8.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes a quoted literal stands for, or nullopt if it is malformed.
+std::optional<std::string> unquote(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  const std::string_view letters = "\"\\abfnrtv";
+  const std::string_view bytes = "\"\\\a\b\f\n\r\t\v";
+  std::string text;
+  while (!literal.empty()) {
+    const char c = literal.front();
+    literal.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (literal.empty()) return std::nullopt;
+    const char kind = literal.front();
+    literal.remove_prefix(1);
+    if (const size_t i = letters.find(kind); i != std::string_view::npos) {
+      text += bytes[i];
+      continue;
+    }
+    const size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string digits(literal.substr(0, width));
+    if (width == 0 || digits.size() != width) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    literal.remove_prefix(width);
+    const auto value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : encode(value);
+  }
+  return text;
+}
 
 TEST(QuoteTest, EscapesWhatCouldBeMisread) {
   const QuoteCase cases[] = {
@@ -35,6 +79,14 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},        // a surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"a\xff\xc3\xa9", "\"a\\xff\xc3\xa9\""},
+      // Escapes have a fixed width, so a hex digit after one is text.
+      {"\x01" "f", R"("\x01f")"},
+      {"\xff" "0", R"("\xff0")"},
+      {"\xc2\x85" "0", R"("\u00850")"},
+      {"\xf3\xa0\x80\x81" "1", R"("\U000e00011")"},
+      // Text that looks like an escape is not one.
+      {R"(\x41)", R"("\\x41")"},
+      {R"(\n)", R"("\\n")"},
       // Printable outside ASCII stands as it is: letters, marks, numbers, symbols, punctuation.
       {"\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac", "\"\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\""},  // é日本
       {"e\xcc\x81", "\"e\xcc\x81\""},                                  // combining acute
@@ -57,7 +109,10 @@
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"\xf0\x90\x80\x8c", R"("\U0001000c")"},  // unassigned in plane 1
   };
-  for (const auto& c : cases) EXPECT_EQ(flags::quote(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(flags::quote(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(unquote(c.quoted), c.text) << c.quoted;
+  }
 }
 
 TEST(QuoteTest, PrintableAtRangeEdges) {
@@ -74,7 +129,11 @@
       {0x2a6df, true},   {0x2a6e0, false}, {0xe0001, false},  {0xe0100, true},  {0xe01ef, true},
       {0xe01f0, false},  {0x10ffff, false}, {0x110000, false},
   };
-  for (const auto& e : edges) EXPECT_EQ(flags::isPrintable(e.cp), e.printable) << std::hex << uint32_t(e.cp);
+  for (const auto& e : edges) {
+    EXPECT_EQ(flags::isPrintable(e.cp), e.printable) << std::hex << uint32_t(e.cp);
+    const std::string text = encode(e.cp);
+    EXPECT_EQ(flags::quote(text) == '"' + text + '"', e.printable) << std::hex << uint32_t(e.cp);
+  }
 }
 
 // A developer's machine may lack the database and the test says so; CI installs it with
@@ -119,4 +178,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A code point stands as it is exactly if it is printable and neither the quote nor the backslash.
+TEST(QuoteTest, EveryCodePointReadsBack) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::string text = encode(cp);
+    const std::string quoted = flags::quote(text);
+    const bool verbatim = flags::isPrintable(cp) && cp != U'"' && cp != U'\\';
+    const bool matches = (quoted == '"' + text + '"') == verbatim && unquote(quoted) == text;
+    if (!matches && ++mismatches <= 5) ADD_FAILURE() << std::hex << uint32_t(cp) << " gives " << quoted;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(QuoteTest, EveryPairOfBytesReadsBack) {
+  int mismatches = 0;
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string quoted = flags::quote(text);
+    if (unquote(quoted) != text && ++mismatches <= 5) ADD_FAILURE() << std::hex << pair << " gives " << quoted;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
